When a walk such as reach_hub gets stuck, the test output does not help. A failure in an early stage does not stop the later ones, so they keep tapping and waiting on a session that is already in the wrong place, and one cause appears as several failures. No message says which room the session was in or what was there. enter_from_hub simply returns false. A stuck walk should end at its first failed step, fail once, and say what was missing and where the session stood. enter_from_hub should print the same explanation and still just return false. Successful walks must behave as today.

The walking helpers are built on one another: reach_hub calls reach_main_menu, which calls reach_promotion, which calls reach_start_button. Each of them is a void function that uses ASSERT_TRUE for its own step. In GoogleTest a failed ASSERT_TRUE records a fatal failure and returns from the function that contains it, and from no other. Nothing in reach_promotion, reach_main_menu or reach_hub looks at whether the previous stage failed, so the outer function goes on with its own taps.

enter_from_hub already knows about this. It checks HasFatalFailure after reach_hub, and its comment explains why. The stages below it have the same problem without the check.

Take a session in which obj_menu_start never appears and nothing else happens either, and call reach_hub on it. Under the present lines, run_until_exists uses up its 2000 frames and the first assertion fails. reach_promotion then taps (240, 500) anyway, waits up to 2000 frames for room_ads and fails. reach_main_menu taps (392, 64), waits up to 2000 frames for room_menu and fails. Finally tap_on finds no obj_big_button_dressup, and that assertion fails too. One cause gives four fatal failures and about 6000 frames of waiting.

The later failures are worse than noise. The taps at fixed points were chosen for a particular screen, and on the wrong screen they may press something else. The session can therefore move on after the real failure, and whatever a developer inspects afterwards is no longer the state in which the walk broke.

The messages themselves carry little. A failed ASSERT_TRUE on run_until_room prints the expression and the fact that it was false. It does not tell whether the session sat in the previous room, had gone to a different one, had ended, or was running without its art. Those cases have quite different causes, and today the developer has to add prints to tell them apart.

The smallest repair would be to repeat the HasFatalFailure check after every nested call. That stops the cascade, but HasFatalFailure looks at the whole test and not at the walk just made, so a walk would also give up because of an unrelated earlier failure. ASSERT_NO_FATAL_FAILURE is more precise, but it records a further failure at every level it passes through, so one cause would still show up several times. Neither of them says anything about the session.

I prefer to let each stage return a ::testing::AssertionResult. That type carries both the outcome and its explanation, and ASSERT_TRUE prints the explanation by itself. The stages become file-local functions, walk_to_start_button up to walk_to_hub, and each returns the first unsuccessful result it receives. The public reach_ functions keep their names and signatures and assert once on the matching walk. Only the outermost call records a failure, so there is exactly one.

With the same stuck session, walk_to_start_button now returns a failure saying that obj_menu_start did not appear. walk_to_promotion returns it before its tap, and walk_to_main_menu and walk_to_hub pass it on in the same way. The test gets one fatal failure after the first wait of 2000 frames, and the session is left as it was when that wait ran out.

The explanation needs a description of the session, which I put in one function called where. It gives the room name, or says there is none when the engine reports kNoRoom, and then the frame count. It also mentions a game that has ended and an art pack that is not loaded. The last point matters because a tap finds an instance by its box, and an instance without a sprite or mask has an empty one, so missing art probably makes taps miss without any other sign.

After that come the instances. Listing each one would be long if a room holds many of a type, so I count them by name in a std::map, which also gives a stable alphabetical order. Inactive ones are counted separately, because find returns an instance whether it is active or not. tap_on can therefore succeed on a deactivated button that takes no input. A type with three instances, one of them deactivated, reads as its name followed by "x3 (1 inactive)", and that is the hint one wants when a tap had no effect.

enter_from_hub needs different treatment, because its contract is to return false when the button does not lead into the room. Tests wrap it in EXPECT_TRUE or ASSERT_TRUE, and recording a failure inside it would make it unusable for a test that expects false. So I keep the bool and print the reason to std::cerr. If obj_mbtn_hijab is tapped and room_dressup_hijab has not come up within a limit of 40 frames, the present line yields a bare false. The new lines yield the same false and also print that the room was not entered within 40 frames, together with the session's description.

The HasFatalFailure check in enter_from_hub stays as it is. reach_hub is still a void function with an assertion inside, so the comment about a failed ASSERT returning only from reach_hub remains true. In that case reach_hub has already reported the cause, and enter_from_hub returns false without printing a second explanation.

Successful walks must not shift by a single frame, since tests may depend on where the session is after a walk. The order of taps, waits and settling steps is therefore unchanged: 10 frames after the start button, 10 after room_menu and 12 after room_dressup_main. wait_for_room passes 2000 to run_until_room by default, which is the limit run_until_room already uses when it is given none. The description is built only on a failing path and only reads from the engine, so it costs a passing test nothing.

The existing tests that walk to the menu, the hub and the item rooms pin down the successful path. A test of the failing path could build a session that is never started, call reach_hub inside EXPECT_FATAL_FAILURE from gtest-spi.h, and check for a single failure that names obj_menu_start. That macro has restrictions on using local variables, so such a test needs some care, and it belongs in a test file and not in the harness. The opening comment of the harness should also state the new promise, because it is where a reader learns how the walks behave.

@@ -4,17 +4,24 @@
  * which builds the session on those folders and enters the first room. The walking helpers build
  * on one another, from start button to promotion, main menu and hub, so each must begin with a
  * fresh session. They tap fixed points or the centre of an instance and step frames until the
- * expected room appears.
+ * expected room appears. A walk ends at the first step that fails, and its message says what was
+ * missing and where the session stood at that moment.
  */
 #include "harness.h"
 
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 
 #include "platform/ini.h"
 
 namespace sw::test {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -82,6 +89,48 @@
     return f.read(section, key, def);
 }
 
+// Where the session stands, for the message of a walk that got stuck: its room and frame, and what
+// is in the room.
+static std::string where(Session& s) {
+    const Engine& e = s.engine();
+    std::ostringstream out;
+    if (e.room() == kNoRoom) out << "the session is in no room";
+    else out << "the session is in " << e.room_name();
+    out << " at frame " << e.frame_count();
+    if (e.ended()) out << ", the game has ended";
+    if (!s.art_loaded()) out << ", the art pack is not loaded";
+
+    // Counted by name, so many instances of one type take one line. The inactive ones are told
+    // apart because find returns them too, although they take no taps.
+    struct Tally {
+        int total = 0, inactive = 0;
+    };
+    std::map<std::string, Tally> tallies;
+    for (const Instance* i : e.all_instances()) {
+        Tally& t = tallies[i->name()];
+        ++t.total;
+        if (!i->active()) ++t.inactive;
+    }
+    out << "; instances:";
+    if (tallies.empty()) out << " none";
+    for (const auto& [name, t] : tallies) {
+        out << "\n  " << name << " x" << t.total;
+        if (t.inactive) out << " (" << t.inactive << " inactive)";
+    }
+    return out.str();
+}
+
+// The steps of a walk: each does its part or returns a failure that explains itself.
+static AssertionResult wait_for_room(Session& s, const std::string& room, int limit = 2000) {
+    if (s.run_until_room(room, limit)) return AssertionSuccess();
+    return AssertionFailure() << room << " was not entered within " << limit << " frames; " << where(s);
+}
+
+static AssertionResult tap_named(Session& s, const std::string& type_name) {
+    if (tap_on(s, type_name)) return AssertionSuccess();
+    return AssertionFailure() << "there is no " << type_name << " to tap; " << where(s);
+}
+
 Instance* find(Session& s, const std::string& type_name) {
     for (Instance* i : s.engine().all_instances())
         if (i->name() == type_name) return i;
@@ -94,30 +143,44 @@
     return find(s, type_name) != nullptr;
 }
 
-void reach_start_button(Session& s) {
-    ASSERT_TRUE(run_until_exists(s, "obj_menu_start"));
+// Each walk hands on the first failure of the walk before it, so that only the reach_ function a
+// test called records it, once.
+static AssertionResult walk_to_start_button(Session& s) {
+    if (!run_until_exists(s, "obj_menu_start"))
+        return AssertionFailure() << "obj_menu_start did not appear; " << where(s);
     s.step(10);
-}
-
-void reach_promotion(Session& s) {
-    reach_start_button(s);
+    return AssertionSuccess();
+}
+
+void reach_start_button(Session& s) { ASSERT_TRUE(walk_to_start_button(s)); }
+
+static AssertionResult walk_to_promotion(Session& s) {
+    if (AssertionResult r = walk_to_start_button(s); !r) return r;
     s.tap(240, 500);
-    ASSERT_TRUE(s.run_until_room("room_ads"));
-}
-
-void reach_main_menu(Session& s) {
-    reach_promotion(s);
+    return wait_for_room(s, "room_ads");
+}
+
+void reach_promotion(Session& s) { ASSERT_TRUE(walk_to_promotion(s)); }
+
+static AssertionResult walk_to_main_menu(Session& s) {
+    if (AssertionResult r = walk_to_promotion(s); !r) return r;
     s.tap(392, 64);
-    ASSERT_TRUE(s.run_until_room("room_menu"));
+    if (AssertionResult r = wait_for_room(s, "room_menu"); !r) return r;
     s.step(10);
-}
-
-void reach_hub(Session& s) {
-    reach_main_menu(s);
-    ASSERT_TRUE(tap_on(s, "obj_big_button_dressup"));
-    ASSERT_TRUE(s.run_until_room("room_dressup_main"));
+    return AssertionSuccess();
+}
+
+void reach_main_menu(Session& s) { ASSERT_TRUE(walk_to_main_menu(s)); }
+
+static AssertionResult walk_to_hub(Session& s) {
+    if (AssertionResult r = walk_to_main_menu(s); !r) return r;
+    if (AssertionResult r = tap_named(s, "obj_big_button_dressup"); !r) return r;
+    if (AssertionResult r = wait_for_room(s, "room_dressup_main"); !r) return r;
     s.step(12);
-}
+    return AssertionSuccess();
+}
+
+void reach_hub(Session& s) { ASSERT_TRUE(walk_to_hub(s)); }
 
 bool tap_on(Session& s, const std::string& type_name) {
     Instance* i = find(s, type_name);
@@ -132,7 +195,11 @@
     // A failed ASSERT in reach_hub returns only from reach_hub, so the failure has to be checked
     // here before going on.
     if (::testing::Test::HasFatalFailure()) return false;
-    return tap_on(s, button) && s.run_until_room(room, limit);
+    AssertionResult r = tap_named(s, button);
+    if (r) r = wait_for_room(s, room, limit);
+    // Whether false is a failure is for the caller to say, so the reason is only printed.
+    if (!r) std::cerr << "enter_from_hub: " << r.message() << "\n";
+    return r;
 }
 
 SpriteId EngineFixture::solid(const std::string& name, int w, int h, std::uint32_t argb, int ox, int oy) {
